Textures cannot be created from raw RGB888 or I8 pixels. The class knows both formats well enough to report 24 and 8 bits per pixel for them, yet initializing a texture with either one fails an assertion. Callers holding such pixels must first convert them to another format, which costs time and often memory.

Initialization should accept both formats, drawing I8 as opaque grey. Upload details and pixel sizes should be kept together, so that the two cannot disagree about a format again. PVRTC data should still be refused, and the other formats should behave as before.

The starting point is a disagreement between two switches over the same enum. `uploadFor` maps a `TexturePixelFormat` to the GL format and type for `glTexImage2D`, and it knows six formats. `bitsPerPixelForFormat` maps the same enum to a pixel size, and it knows ten. The four formats that only the second switch knows are RGB888, I8, PVRTC4 and PVRTC2.

For the two PVRTC formats the gap is justified. Their data is compressed into blocks, so there is no array of pixels that `glTexImage2D` could read. RGB888 and I8 are different: they are plain arrays with three bytes and one byte per pixel, and OpenGL ES 1.1 takes both directly. They land in the `default` branch only because nobody gave them a case, and the comment there lumps them together with PVRTC.

The consequence for a caller is abrupt. `initWithData_pixelFormat_pixelsWide_pixelsHigh_contentSize` asserts on the result of `uploadFor` before it creates a texture name, and the default assertion handler aborts the program. The only way around that is to convert the pixels first. An RGB888 image then becomes either RGBA8888, which takes a third more memory, or RGB565, which loses colour depth. An I8 image can become AI88, which doubles its size to store an alpha that is always full.

The smallest fix is two more cases in `uploadFor`. I decide against stopping there, because it leaves the cause in place: the facts about one format sit in two switches far apart, and nothing makes a person who touches one of them look at the other. I prefer one table, `kPixelFormats`, with a row per format that holds the bits per pixel, the GL format and the GL type. Both functions then read the same row.

The table has to express that a format is known but cannot be uploaded, because `bitsPerPixelForFormat` must keep answering 4 and 2 for the PVRTC formats. I use a GL format of 0 for that. None of the GL formats in the table has the value 0, so it cannot be confused with a real entry. A separate boolean would also work, but it could contradict the format next to it.

The choice of GL format for RGB888 is simple: `GL_RGB` with `GL_UNSIGNED_BYTE`. RGB565 already uses `GL_RGB` with a packed 16-bit type, so the two formats differ only in the type. The function passes the same value as internal format and as pixel format, which OpenGL ES 1.1 requires to match, and that holds for the new rows as well.

I8 needs a decision. Desktop GL has an intensity format that copies the value into alpha too, but OpenGL ES 1.1 has no such format. `GL_LUMINANCE` puts the value into red, green and blue and leaves alpha at 1. It also fits AI88, which uses `GL_LUMINANCE_ALPHA`: an I8 texture looks like an AI88 texture whose alpha bytes are all 255. A caller who wants the value to act as coverage has A8 for that. I put a comment on this row, because the letter I in the name could suggest the other reading.

Row alignment deserves a check, since both new formats can have rows whose length is not a multiple of 4. The function already sets `GL_UNPACK_ALIGNMENT` to 1 before the upload, so packed rows are read correctly. The existing comment explains this with an A8 image 3 pixels wide. I extend it, because the same problem affects A8, I8 and RGB888 at every width that is not a multiple of 4, and the setting now protects more callers.

Take an RGB888 image of 5 by 2 pixels, which is 15 bytes per row and 30 bytes in total. Under the present lines `uploadFor` reaches `default` and returns false, `uploadable` is false, and the assertion fires before `glGenTextures` runs. Under the new lines the lookup finds the row with 24 bits, `GL_RGB` and `GL_UNSIGNED_BYTE`, `uploadable` is true, and `glTexImage2D` reads exactly those 30 bytes. With an alignment of 4 it would step 16 bytes per row and the second row would start one byte late.

Take PVRTC4 as the opposite example. Today `uploadFor` returns false for it and the assertion fires. With the table the lookup does find a row, so testing only for a null pointer would let it through to `glTexImage2D` with a format of 0. That is why `uploadable` tests both the pointer and `uploadFormat`. The assertion still fires at the same point, before any GL call, and `bitsPerPixelForFormat` still returns 4 for that format.

A value that is in neither switch today has to keep failing in both functions. The lookup returns null for it, so `uploadable` is false during initialization, and `bitsPerPixelForFormat` asserts with its present message. The condition text recorded in the failure changes from `false` to `info != nullptr`, which is more informative and unlikely to matter to anyone. The `return 0` after the assertion can go: `assertionFailed` is declared `[[noreturn]]`, so that line is never reached, and `info` cannot be null on the line that follows.

The lookup is a linear search over ten rows. I considered indexing the array by the enum value, but that would rest on the numeric values and order of the enumerators, which are defined in another header and may well have gaps. A search does not depend on them. One search per initialization is negligible beside the upload itself, and the size query probably runs only for memory reports.

The six formats that work today need to come through unchanged, so I carry their GL values over exactly: RGBA8888, A8 and AI88 keep `GL_UNSIGNED_BYTE`, while RGB565, RGBA4444 and RGB5A1 keep their packed short types. The ten pixel sizes also carry over. The table is built from constants, so it can be `constexpr` and needs no initialization at run time.

A test should initialize a texture with RGB888 and with I8, using a width such as 5 that is not a multiple of 4, and check that no assertion fires, that `glGetError` is clean and that drawing shows the right colours in the second row. For I8 it should also check that the drawn result is opaque. With `throwOnAssertion` installed, both PVRTC formats should still throw on initialization. A last check should pin the pixel size of the initialized textures at 24 for RGB888 and 8 for I8, together with the values of the six older formats.

@@ -3,7 +3,8 @@
  * and the part the content fills. Initialization creates and binds the name, sets linear filtering
  * and then uploads, so a GL context must be current for it, for filter changes and for deleting
  * the texture. The content size is stored in pixels, and contentSize() converts it to points on
- * each call.
+ * each call. What GL and the size query need to know about a pixel format stands in one table,
+ * kPixelFormats; a format that is missing there is refused by both.
  */
 #include "engine/CCTexture2D.h"
 
@@ -16,37 +17,40 @@
 
 TexturePixelFormat s_defaultAlphaPixelFormat = kTexturePixelFormat_RGBA8888;
 
-struct GLUpload {
-    GLenum format; // doubles as internal format
-    GLenum type;
+struct PixelFormatInfo {
+    TexturePixelFormat format;
+    uint32_t bitsPerPixel;
+    // Doubles as internal format. 0 marks a format that cannot be uploaded as raw pixels.
+    GLenum uploadFormat;
+    GLenum uploadType;
 };
 
-// GL format and type of the formats that can be uploaded as raw pixels; false for the others.
-bool uploadFor(TexturePixelFormat format, GLUpload* upload)
+// One row per format. The GL format and type must describe pixels of exactly bitsPerPixel bits, or
+// the upload reads too little or too much of the caller's data.
+constexpr PixelFormatInfo kPixelFormats[] = {
+    { kTexturePixelFormat_RGBA8888, 32, GL_RGBA, GL_UNSIGNED_BYTE },
+    { kTexturePixelFormat_RGB888, 24, GL_RGB, GL_UNSIGNED_BYTE },
+    { kTexturePixelFormat_RGB565, 16, GL_RGB, GL_UNSIGNED_SHORT_5_6_5 },
+    { kTexturePixelFormat_RGBA4444, 16, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4 },
+    { kTexturePixelFormat_RGB5A1, 16, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1 },
+    { kTexturePixelFormat_AI88, 16, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE },
+    { kTexturePixelFormat_A8, 8, GL_ALPHA, GL_UNSIGNED_BYTE },
+    // OpenGL ES 1.1 has no intensity format. Luminance draws as opaque grey, like AI88 with every
+    // alpha byte at 255.
+    { kTexturePixelFormat_I8, 8, GL_LUMINANCE, GL_UNSIGNED_BYTE },
+    // Compressed in blocks, so glTexImage2D cannot read them.
+    { kTexturePixelFormat_PVRTC4, 4, 0, 0 },
+    { kTexturePixelFormat_PVRTC2, 2, 0, 0 },
+};
+
+// The row of a format, or null when the table has none.
+const PixelFormatInfo* pixelFormatInfo(TexturePixelFormat format)
 {
-    switch (format) {
-    case kTexturePixelFormat_RGBA8888:
-        *upload = { GL_RGBA, GL_UNSIGNED_BYTE };
-        return true;
-    case kTexturePixelFormat_RGB565:
-        *upload = { GL_RGB, GL_UNSIGNED_SHORT_5_6_5 };
-        return true;
-    case kTexturePixelFormat_A8:
-        *upload = { GL_ALPHA, GL_UNSIGNED_BYTE };
-        return true;
-    case kTexturePixelFormat_AI88:
-        *upload = { GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE };
-        return true;
-    case kTexturePixelFormat_RGBA4444:
-        *upload = { GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4 };
-        return true;
-    case kTexturePixelFormat_RGB5A1:
-        *upload = { GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1 };
-        return true;
-    // RGB888, I8 and the PVRTC formats land here, and the upload argument stays as it was.
-    default:
-        return false;
+    for (const PixelFormatInfo& info : kPixelFormats) {
+        if (info.format == format)
+            return &info;
     }
+    return nullptr;
 }
 
 bool isPowerOfTwo(uint32_t value)
@@ -73,11 +77,13 @@
 void CCTexture2D::initWithData_pixelFormat_pixelsWide_pixelsHigh_contentSize(
     const void* data, TexturePixelFormat format, uint32_t pixelsWide, uint32_t pixelsHigh, CGSize contentSize)
 {
-    GLUpload upload {};
-    bool uploadable = uploadFor(format, &upload);
+    // The PVRTC formats have a row too, so finding one is not enough.
+    const PixelFormatInfo* info = pixelFormatInfo(format);
+    bool uploadable = info != nullptr && info->uploadFormat != 0;
     QV_ASSERT(uploadable, ""); // callers only pass formats they made the pixels in
     // Rows are read as packed, with no padding. Under GL's default alignment of 4, an A8 image 3
-    // pixels wide would be read at 4 bytes per row and come out skewed.
+    // pixels wide would be read at 4 bytes per row and come out skewed. A8, I8 and RGB888 are
+    // affected at every width that is not a multiple of 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -88,8 +94,8 @@
     height_ = pixelsHigh;
     glBindTexture(GL_TEXTURE_2D, name_);
     setAntiAliasTexParameters();
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(upload.format), GLsizei(pixelsWide), GLsizei(pixelsHigh), 0, upload.format,
-        upload.type, data);
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(info->uploadFormat), GLsizei(pixelsWide), GLsizei(pixelsHigh), 0,
+        info->uploadFormat, info->uploadType, data);
 
     size_ = contentSize;
     format_ = format;
@@ -154,25 +160,7 @@
 // 32768 bytes, while 4 / 8 alone is 0 in integers.
 uint32_t CCTexture2D::bitsPerPixelForFormat() const
 {
-    switch (format_) {
-    case kTexturePixelFormat_RGBA8888:
-        return 32;
-    case kTexturePixelFormat_RGB888:
-        return 24;
-    case kTexturePixelFormat_RGB565:
-    case kTexturePixelFormat_AI88:
-    case kTexturePixelFormat_RGBA4444:
-    case kTexturePixelFormat_RGB5A1:
-        return 16;
-    case kTexturePixelFormat_A8:
-    case kTexturePixelFormat_I8:
-        return 8;
-    case kTexturePixelFormat_PVRTC4:
-        return 4;
-    case kTexturePixelFormat_PVRTC2:
-        return 2;
-    default:
-        QV_ASSERT(false, "bitsPerPixelForFormat: %ld, unrecognised pixel format", long(format_));
-        return 0;
-    }
+    const PixelFormatInfo* info = pixelFormatInfo(format_);
+    QV_ASSERT(info != nullptr, "bitsPerPixelForFormat: %ld, unrecognised pixel format", long(format_));
+    return info->bitsPerPixel;
 }
